The spreadsheet checks go through the sample list, the outcome summary and the record grid, but of these grids the CSV checks cover just the sample list, by cutting the file at line feeds and commas. That would misread a quoted field and says nothing about the other two grids. Please check the CSV of each of these grids as thoroughly as its workbook, with quoting properly understood. Also cover a long CSV, number columns in both formats, and record grids with several rows, where filter, group and order must carry over. Users rely on the exported file matching the grid.

The tests treat the two formats unevenly. The loop over the real grids calls `exportGridXlsx` on each source and inspects the workbook, and it does no CSV export there. The one real grid whose CSV is read is the sample list, in `ListColumnsWithMarksAsLetters`. A mistake in how the outcome summary or the record grid reaches a CSV would therefore go unnoticed.

The way that test reads its file is a second weakness. It splits the bytes on '\n', chops the trailing '\r' off the two data lines and splits the rest on ','. That works for the sample fixture because none of its fields needs quoting. It cannot be reused for a grid whose headings or texts may hold a comma, and chopping the last character does not check that it was a CR.

A concrete input shows this. The RFC 4180 test writes the row `1,"O'Brien, Pat"` for a two-column grid. Splitting on commas gives three pieces, `1`, `"O'Brien` and ` Pat"`, with the quotes still in them. The row with "two\nlines" is worse, since splitting on '\n' cuts it into two lines. A proper reader gives two fields for each row, `1` and `O'Brien, Pat`, then `3` and the text with its line feed intact.

So I start with a small reader, `csvRecords`, which undoes the quoting and returns a list of records. I make it strict rather than forgiving, because a forgiving reader would hide layout errors. It returns no records when a quote stands inside an unquoted field, when a quoted field is never closed, when a line outside quotes ends in anything but CRLF, when the last line is not ended, or when two records differ in length.

A reader in a test can itself be wrong, and then every check built on it is worth little. I therefore give it a test of its own. One well-formed text has a comma, doubled quotes and a CRLF inside quotes, plus a record of two empty fields. A list of broken texts must each yield nothing. For example, "a,b\n" is refused because the line break is a bare LF, and "a,b\r\nc\r\n" because the second record has one field instead of two.

The reader undoes quoting, so on its own it would accept a file that quotes fields needlessly. The present sample test is stricter there, because it compares the header line as text. To keep that strictness I add `csvOf`, which walks a source and builds the bytes its CSV must hold, each field through `csvField`. Comparing the whole file with those bytes also covers every row and column, which the first nine fields of two rows do not.

I consider using `csvOf` alone and dropping the reader. That would be circular in one respect: the expected bytes come from the same source and the same field function, so a wrong value in the source would match itself. The literal expectations have to stay, and the reader is what lets me find a cell by record and column. The two checks complement each other.

With that in place, the loop over the real grids can export each source as CSV before the workbook. It checks the outcome, the row count, the whole file and the heading record. Then each literal cell already listed for the workbook is checked in the CSV as well. Sheet row 1 is the heading, so record `c.row - 1` is the right one. The type stays a workbook matter, because a CSV has only text.

This uses one source for several walks: `csvOf` reads it, and both exports read it. The interface hands every row to `visit` in order and does not say that a source is used up, and the pager offers `forEach` as a walk that keeps no page. I take repeated reading to be allowed, and it is a useful thing to pin, since a grid's own pager may be exported more than once.

The CSV layout test has four rows, which says little about a long file. I add a grid of 5000 rows, read back row by row. Exports of that size pause to let the window paint, so I also expect `ui.yields` to be above zero. A row dropped or repeated around such a pause would shift the records and fail at the first row that differs.

`VectorSource` has no way to declare a number column, so the rule for text in such a column is hard to test with chosen values. I give it an optional `kinds` list and let an empty list fall back to the base class, so that existing uses still get text columns. The new test puts "7", "-12.5", "M" and "12345678901234567890" in both a number column and a text column.

The first two must be type `n` in the number column, while "M" and the twenty-digit value must be `inlineStr`. The interface promises that a text which is no number a spreadsheet can hold exactly stays text, and that long value is not exact as a double. In the text column all four stay `inlineStr`. The CSV must write the same text in both columns, including -12.5 without an apostrophe. I leave out cases such as leading zeros in a number column, because the promise does not settle them clearly.

The record grid cases in the loop have one row or none, so they cannot show an order. I insert four master records out of obs order: obs 7, 5, 8 and 6. Obs 8 exits after the period ends and must be absent everywhere. By default the export gives 5, 6, 7, and by descending SSN it gives 7, 5, 6, because the SSNs deliberately disagree with obs. Group 3 by ascending SSN gives 6, 5. Both formats are read from the same pager, which must still show its first row afterwards.

Nothing in the program changes, so every expectation has to follow from the declared behaviour or from values the tests already rely on. The sample test keeps its literal rows, and its field count now follows from the header comparison together with the equal record lengths that the reader demands. The opening comment has to name the CSV reader too, since it lists how results are read back.

@@ -4,8 +4,9 @@
  * exports the real sources (the sample list, the outcome summary and the master pager) from the
  * worksheet fixture. VectorSource is an in-memory GridRowSource that can throw at a chosen row.
  * The exporters take a control pair: a front end and an optional pointer to a cancel flag.
- * CancellingFrontEnd sets that flag on the first processEvents. Results are read back through
- * zipMember and sheetCells.
+ * CancellingFrontEnd sets that flag on the first processEvents. Workbooks are read back through
+ * zipMember and sheetCells, CSV files through csvRecords; csvOf gives the bytes a source's CSV
+ * must hold.
  */
 #include "ZipMember.h"
 
@@ -29,10 +30,14 @@
 public:
     QStringList header;
     std::vector<QStringList> rows;
+    std::vector<CellKind> kinds; // one per column; empty when every column is text
     int failAt = -1; // the row at which reading fails, as a database error would
 
     QStringList columns() const override { return header; }
     qint64 rowCount() const override { return static_cast<qint64>(rows.size()); }
+    std::vector<CellKind> columnKinds() const override {
+        return kinds.empty() ? GridRowSource::columnKinds() : kinds;
+    }
     // Rows go to visit in order, and a false return ends the walk. When failAt is 700, rows 0 to
     // 699 are visited and then DbError is thrown.
     void forEachRow(const std::function<bool(const QStringList&)>& visit) override {
@@ -74,6 +79,93 @@
 };
 // Both exporters share ExportFn's signature, so the failure tests loop over this table.
 const Format kFormats[] = {{"csv", exportGridCsv}, {"xlsx", exportGridXlsx}};
+
+// The records of a CSV file, each a list of its fields with the quoting undone. It is strict, so
+// that a badly laid out file does not pass: there are no records at all when a quote stands
+// inside an unquoted field, a quoted field is not closed, a line outside quotes ends in anything
+// but CRLF, the last line is not ended, or two records differ in length.
+QList<QStringList> csvRecords(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text[at] == u'"') {
+            // Up to the closing quote; a doubled quote stands for one.
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return {};
+                if (text[at] == u'"') {
+                    if (text.mid(at + 1, 1) != "\"")
+                        break;
+                    ++at;
+                }
+                field += text[at];
+            }
+            ++at;
+        } else {
+            for (; at < text.size() && !QStringLiteral(",\r\n").contains(text[at]); ++at) {
+                if (text[at] == u'"')
+                    return {};
+                field += text[at];
+            }
+        }
+        record << field;
+        if (text.mid(at, 1) == ",") {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != "\r\n")
+            return {};
+        at += 2;
+        if (!records.isEmpty() && record.size() != records[0].size())
+            return {};
+        records << record;
+        record.clear();
+    }
+    // A record still open here ended in a comma, without its line end.
+    return record.isEmpty() ? records : QList<QStringList>();
+}
+
+// The bytes a source's CSV must hold: its header and every row it hands over, each field as
+// csvField writes it.
+QByteArray csvOf(GridRowSource& source) {
+    QByteArray out;
+    auto addLine = [&out](const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += csvField(texts[i]);
+        }
+        out += "\r\n";
+        return true;
+    };
+    addLine(source.columns());
+    source.forEachRow(addLine);
+    return out;
+}
+
+// The checks below lean on the reader, so it must not let a broken file through.
+TEST(CsvRecords, UndoesQuotingAndRefusesBrokenFiles) {
+    EXPECT_EQ(csvRecords("a,\"b,c\"\r\n"
+                         "\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n"
+                         ",\r\n"),
+              (QList<QStringList>{QStringList{"a", "b,c"}, QStringList{"say \"hi\"", "two\r\nlines"},
+                                  QStringList{"", ""}}));
+    const char* const broken[] = {
+        "a,b\n",          // a bare LF ends the line
+        "a\rb\r\n",       // a bare CR outside quotes
+        "a,b",            // the last line is not ended
+        "a,",             // nor is this one, after its comma
+        "a,b\r\nc\r\n",   // the second record is shorter
+        "a,\"b\r\n",      // the quote is never closed
+        "a,b\"c\r\n",     // a quote inside an unquoted field
+        "\"a\"b\r\n",     // text after the closing quote
+    };
+    for (const char* text : broken)
+        EXPECT_TRUE(csvRecords(text).isEmpty()) << text;
+}
 
 // Quoting happens only for a comma, quote, CR or LF. A leading =, +, -, @, tab or CR gets an
 // apostrophe unless the whole text is a number. So "-12.5" and "+7" stay as they are while "-"
@@ -140,6 +232,25 @@
                                                      "2,\"say \"\"hi\"\"\"\r\n"
                                                      "3,\"two\nlines\"\r\n"
                                                      ",\xc3\xa9\r\n"));
+    // Read back, the fields are the source's own texts again.
+    QList<QStringList> shown{s.header};
+    for (const QStringList& row : s.rows)
+        shown << row;
+    EXPECT_EQ(csvRecords(readFile(file("grid.csv"))), shown);
+}
+
+// A long export stops now and then to let the window paint; no row is lost or doubled there.
+TEST_F(GridExport, CsvHoldsEveryRowOfALongGrid) {
+    VectorSource s = manyRows(5000);
+    const GridExportResult r = exportGridCsv(s, file("grid.csv"), {&ui, nullptr});
+    ASSERT_EQ(r.outcome, GridExportOutcome::Written) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 5000);
+    EXPECT_GT(ui.yields, 0);
+    const QList<QStringList> records = csvRecords(readFile(file("grid.csv")));
+    ASSERT_EQ(records.size(), 5001);
+    EXPECT_EQ(records[0], s.header);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(records[i + 1], s.rows[i]) << "row " << i;
 }
 
 // The widths of a sheet's columns, in order.
@@ -201,6 +312,50 @@
     EXPECT_EQ(entries(), QStringList{"ORVTemplate.xmdb"} << "grid.xlsx");
 }
 
+// A number column's texts become numbers in a workbook where a spreadsheet can hold them exactly;
+// a text column's never do, and a CSV writes both columns alike.
+TEST_F(GridExport, NumberColumnsHoldNumbersInAWorkbook) {
+    const struct {
+        const char* text;
+        const char* type; // in the number column
+    } cases[] = {
+        {"7", "n"},
+        {"-12.5", "n"},
+        {"M", "inlineStr"},
+        {"12345678901234567890", "inlineStr"}, // more digits than a double keeps
+    };
+    VectorSource s;
+    s.header = {"amount", "code"};
+    s.kinds = {CellKind::Number, CellKind::Text};
+    for (const auto& c : cases)
+        s.rows.push_back({c.text, c.text});
+
+    ASSERT_EQ(exportGridXlsx(s, file("grid.xlsx"), {&ui, nullptr}).outcome,
+              GridExportOutcome::Written);
+    QMap<QString, QString> types;
+    const QMap<QString, QString> cells =
+        sheetCells(zipMember(readFile(file("grid.xlsx")), "xl/worksheets/sheet1.xml"), &types);
+    int row = 2; // below the heading
+    for (const auto& c : cases) {
+        const QString amount = columnName(0) + QString::number(row);
+        const QString code = columnName(1) + QString::number(row);
+        EXPECT_EQ(cells.value(amount), c.text);
+        EXPECT_EQ(types.value(amount), c.type) << c.text;
+        EXPECT_EQ(cells.value(code), c.text);
+        EXPECT_EQ(types.value(code), "inlineStr") << c.text;
+        ++row;
+    }
+
+    ASSERT_EQ(exportGridCsv(s, file("grid.csv"), {&ui, nullptr}).outcome,
+              GridExportOutcome::Written);
+    EXPECT_EQ(readFile(file("grid.csv")),
+              QByteArray("amount,code\r\n"
+                         "7,7\r\n"
+                         "-12.5,-12.5\r\n"
+                         "M,M\r\n"
+                         "12345678901234567890,12345678901234567890\r\n"));
+}
+
 // Whatever goes wrong, an earlier file of the same name stays as it was and nothing else is
 // left in the folder.
 TEST_F(GridExport, CancelAndFailureKeepTheEarlierFile) {
@@ -258,24 +413,25 @@
     SampleListSource source(db());
     const QString path = dir.file("sample.csv");
     ASSERT_EQ(exportGridCsv(source, path).outcome, GridExportOutcome::Written);
-    const QList<QByteArray> lines = readFile(path).split('\n');
-    // Splitting on '\n' leaves each line's trailing '\r', which chopped(1) removes below.
-    ASSERT_EQ(lines.size(), 4); // header, two rows, the empty rest after the last CRLF
+    const QByteArray csv = readFile(path);
+    EXPECT_EQ(csv, csvOf(source));
+    const QList<QStringList> records = csvRecords(csv);
+    ASSERT_EQ(records.size(), 3); // header, two rows
     QStringList header;
     for (int c = 0; c < kListColumnCount; ++c)
         header << listColumnHeader(c);
-    EXPECT_EQ(QString::fromUtf8(lines[0]), header.join(',') + '\r');
+    // The reader takes only records of one length, so the rows have kListColumnCount fields too.
+    ASSERT_EQ(records[0], header);
     // By OBS: 1 first. Values 10, 11, 12, ... as the fixture reports them; marks P, F or blank.
-    const QStringList first = QString::fromUtf8(lines[1]).chopped(1).split(',');
-    const QStringList second = QString::fromUtf8(lines[2]).chopped(1).split(',');
-    ASSERT_EQ(first.size(), kListColumnCount);
-    EXPECT_EQ(first.mid(0, 9), (QStringList{"1", "100000001", "7", "10", "", "11", "", "12", "F"}));
-    EXPECT_EQ(second.mid(0, 9),
+    EXPECT_EQ(records[1].mid(0, 9),
+              (QStringList{"1", "100000001", "7", "10", "", "11", "", "12", "F"}));
+    EXPECT_EQ(records[2].mid(0, 9),
               (QStringList{"3", "100000003", "7", "10", "P", "11", "F", "12", ""}));
 }
 
 // Every grid's workbook: named after the grid, its heading frozen and filtered, its columns
-// sized, numbers as numbers and codes (obs, SSN, dates, marks) as text.
+// sized, numbers as numbers and codes (obs, SSN, dates, marks) as text. The same source's CSV
+// holds the same headings and texts.
 TEST_F(SampleGridExport, EachGridIsASpreadsheetOfItsOwn) {
     addSample(1, marksColumns("PF"));
     insertMaster(db(), {{"obs", 5},
@@ -345,6 +501,17 @@
         SCOPED_TRACE(std::string(c.sheet) + " row " + std::to_string(c.row));
         const std::unique_ptr<GridRowSource> source = c.source();
         const QStringList headings = source->columns();
+
+        const QString csvPath = dir.file("grid.csv");
+        const GridExportResult asCsv = exportGridCsv(*source, csvPath);
+        ASSERT_EQ(asCsv.outcome, GridExportOutcome::Written) << asCsv.error.toStdString();
+        EXPECT_EQ(asCsv.rows, c.rows);
+        const QByteArray csv = readFile(csvPath);
+        EXPECT_EQ(csv, csvOf(*source));
+        const QList<QStringList> records = csvRecords(csv);
+        ASSERT_EQ(records.size(), c.rows + 1);
+        ASSERT_EQ(records[0], headings);
+
         const QString path = dir.file("grid.xlsx");
         const GridExportResult r = exportGridXlsx(*source, path);
         ASSERT_EQ(r.outcome, GridExportOutcome::Written) << r.error.toStdString();
@@ -372,7 +539,71 @@
             const QString ref = columnName(column) + QString::number(c.row);
             EXPECT_EQ(types.value(ref), cell.type) << cell.heading;
             EXPECT_EQ(cells.value(ref), cell.text) << cell.heading;
+            // Sheet row 1 is the heading, which is record 0 of the CSV.
+            EXPECT_EQ(records[c.row - 1][column], cell.text) << cell.heading;
         }
+    }
+}
+
+// A browse grid is exported as it is shown, under its filter, group and order, in both formats
+// from one pager, which the grid can go on using.
+TEST_F(SampleGridExport, RecordsFollowTheGridsFilterGroupAndOrder) {
+    // Loaded out of obs order, and with SSNs that sort differently from obs.
+    const struct {
+        int obs;
+        const char* ssn;
+        int group;
+        const char* exitDate;
+    } masters[] = {
+        {7, "300000003", 5, "2007-01-15"},
+        {5, "200000002", 3, "2006-10-15"},
+        {8, "400000004", 3, "2007-10-15"}, // after the period, so in no export
+        {6, "100000001", 3, "2006-11-15"},
+    };
+    for (const auto& m : masters)
+        insertMaster(db(), {{"obs", m.obs},
+                            {"SSN", m.ssn},
+                            {"spopnum", m.group},
+                            {"pop", "1"},
+                            {"fWIAexitdate", m.exitDate}});
+    const RecordFilter period{{}, {}, {}, QDate(2006, 7, 1), QDate(2007, 6, 30)};
+    const struct {
+        std::optional<int> group;
+        MasterOrder order;
+        QStringList obs; // of the rows, from the top
+    } cases[] = {
+        {std::nullopt, {}, {"5", "6", "7"}},
+        {std::nullopt, {"obs", true}, {"7", "6", "5"}},
+        {std::nullopt, {"SSN", true}, {"7", "5", "6"}},
+        {3, {"SSN", false}, {"6", "5"}},
+        {5, {}, {"7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected obs " + c.obs.join(' ').toStdString());
+        MasterPager pager(db(), period, c.group, c.order);
+        ASSERT_TRUE(pager.open());
+        MasterPagerSource source(pager);
+        const int column = static_cast<int>(source.columns().indexOf("obs"));
+        ASSERT_GE(column, 0);
+
+        const QString csvPath = dir.file("records.csv");
+        const QString xlsxPath = dir.file("records.xlsx");
+        ASSERT_EQ(exportGridCsv(source, csvPath).outcome, GridExportOutcome::Written);
+        ASSERT_EQ(exportGridXlsx(source, xlsxPath).outcome, GridExportOutcome::Written);
+        const QList<QStringList> records = csvRecords(readFile(csvPath));
+        const QMap<QString, QString> cells =
+            sheetCells(zipMember(readFile(xlsxPath), "xl/worksheets/sheet1.xml"));
+        ASSERT_EQ(records.size(), c.obs.size() + 1);
+        QStringList inCsv, inWorkbook;
+        for (int row = 1; row < records.size(); ++row) {
+            inCsv << records[row][column];
+            inWorkbook << cells.value(columnName(column) + QString::number(row + 1));
+        }
+        EXPECT_EQ(inCsv, c.obs);
+        EXPECT_EQ(inWorkbook, c.obs);
+        // The pager still serves its grid.
+        EXPECT_EQ(pager.rowCount(), c.obs.size());
+        EXPECT_EQ(pager.cell(0, column), c.obs.first());
     }
 }
 
